`drivesign wipe` cannot show what it is about to destroy. The only way to find out is to run it, and even a run that stops at the confirmation has already removed the files an interrupted write left behind.

Please add a `--dry-run` option that lists the container files and leftover files a wipe of that drive would overwrite and remove, asks nothing and leaves the drive untouched. When there is nothing to wipe, it should fail with the same message as a real wipe. The help should describe the option, and runs without it should behave as they do now.

`RunWipe` first collects the container files that exist, which only looks at the drive. Its next step is `RemoveStagedLeftovers(drive)`, which does two jobs in one call: it overwrites and removes the staged files beside the container names, and it returns how many there were. That count and the container list then decide whether there is anything to wipe. The confirmation comes only after this, so by the time the user can decline, the drive may already have changed.

That order is reasonable for a real wipe, because a staged leftover is debris from a write that never finished. It does mean that a user who only wants to check a drive has no safe way to ask. A preview cannot be built by stopping at the prompt, nor by skipping only the later overwrite loop. It has to branch off before `RemoveStagedLeftovers` is called.

The preview therefore needs another way to learn about the leftovers. `Platform::StagedLeftovers` already lists the temporary files beside a given path without touching them, so a small helper, `FindStagedLeftovers`, can call it for each name in `Container::kContainerNames`. Teaching `RemoveStagedLeftovers` a listing mode would change a function that other code probably relies on as well, and it would still return only a count. Names are more useful than a count here, since the point is to see what will go.

`StagedLeftovers` throws a `SystemError` when the folder cannot be listed, and a drive that never held a key has no key folder at all. Without a guard, a dry run on such a drive would probably end in a system error instead of the plain message about a missing container. The helper therefore returns an empty list when `Platform::PathExists` says the key folder is missing. If the folder exists but cannot be listed, the exception still goes through, which is right: a preview that hid the problem would be misleading.

Take a drive mounted at `/media/stick` with the primary container and one staged file beside it. Today `RemoveStagedLeftovers` removes the staged file and returns 1, and then the command goes on to the confirmation unless `--yes` is given. With `--dry-run`, `containers` holds one path and the staged list holds one path. The command prints a "Would overwrite with random bytes and remove" line for the container, another line for the staged file, a line about the key folder and "Nothing was changed", then returns 0. Both files are still there.

Now take the same mount point with no key folder. Today the container list is empty and, provided the leftover count is 0, the command fails with "there is no key container in /media/stick/...". The dry run finds two empty lists and throws the same `Failure`. I build that exception in one function, `NoContainer`, used by both paths, so the two messages cannot drift apart. A drive with leftovers only is not a failure in either mode, because there is something to clean up.

For the key folder, the preview says that it would be removed if it is empty by then. I don't predict the outcome, because other files may sit in the folder and the existing helper `RemoveEmptyFolder` only answers the question by removing it. A conditional sentence is accurate without any extra directory listing.

`--dry-run` together with `--yes` needs a defined meaning. The dry run returns before the check of `options.Has("yes")`, so it wins, and a script can append it to its usual command line to see the effect. Refusing the pair would make that harder and protect nobody. Existing command lines are not affected: option parsing rejects an undeclared option with a `UsageError`, so nobody can be passing `--dry-run` to this command successfully today. The option, the synopsis and the description all sit in `WipeCommand`, and the header comment that names its options has to mention the new one too.

Tests should run the dry run on a folder with both container names and a staged file, and check that all the paths are printed and every file keeps its bytes. They should also cover leftovers only, a missing key folder with its failure message, and `--yes` combined with `--dry-run`. One thing still to be checked is that `StagedLeftovers` returns full paths rather than bare names; its declaration describes them as the path plus a suffix, so this is probably the case.

@@ -2,8 +2,9 @@
  * Implements "wipe", which destroys the key containers on a drive. RunWipe collects every
  * container file that exists, removes any staged leftovers from an interrupted write, and asks for
  * confirmation when there are containers to destroy. It then overwrites and removes each
- * container, and removes the key folder if that folder is now empty. WipeCommand pairs the --drive
- * and --yes options with RunWipe.
+ * container, and removes the key folder if that folder is now empty. With --dry-run it only lists
+ * what it would overwrite and remove, before anything on the drive is touched. WipeCommand pairs
+ * the --drive, --yes and --dry-run options with RunWipe.
  */
 #include <string>
 
@@ -23,6 +24,38 @@
 // The answer that confirms a wipe on the terminal.
 constexpr char kConfirmation[] = "wipe";
 
+// The failure of a wipe, or of its dry run, that finds nothing to destroy.
+Failure NoContainer(const std::string& keyFolder) { return Failure("there is no key container in " + keyFolder); }
+
+// The staged files an interrupted write left beside the drive's container names. They are only
+// listed here; RemoveStagedLeftovers is what removes them.
+std::vector<std::string> FindStagedLeftovers(const Platform::MountedDrive& drive) {
+    std::vector<std::string> leftovers;
+    // A missing key folder holds no leftovers, but StagedLeftovers could not list it.
+    if (!Platform::PathExists(Container::KeyFolderPath(drive))) return leftovers;
+    for (const Container::ContainerName name : Container::kContainerNames) {
+        for (const std::string& file : Platform::StagedLeftovers(Container::ContainerFilePath(drive, name))) {
+            leftovers.push_back(file);
+        }
+    }
+    return leftovers;
+}
+
+// Tells what a wipe would do to these files and the key folder, and changes nothing.
+int PrintDryRun(const std::string& keyFolder, const std::vector<std::string>& containers,
+                const std::vector<std::string>& leftovers) {
+    if (containers.empty() && leftovers.empty()) throw NoContainer(keyFolder);
+    for (const std::string& file : containers) {
+        Print("Would overwrite with random bytes and remove %s\n", file.c_str());
+    }
+    for (const std::string& file : leftovers) {
+        Print("Would overwrite and remove %s, left by an interrupted write\n", file.c_str());
+    }
+    Print("Would remove the key folder %s if it is empty then\n", keyFolder.c_str());
+    Print("Nothing was changed\n");
+    return 0;
+}
+
 int RunWipe(const Options& options) {
     const Platform::MountedDrive drive = DriveAt(options.Required("drive"));
     const std::string keyFolder = Container::KeyFolderPath(drive);
@@ -32,11 +65,13 @@
         const std::string file = Container::ContainerFilePath(drive, name);
         if (Platform::PathExists(file)) containers.push_back(file);
     }
+    // A dry run ends here, before the first step that changes the drive, whether or not --yes is given.
+    if (options.Has("dry-run")) return PrintDryRun(keyFolder, containers, FindStagedLeftovers(drive));
     // RemoveStagedLeftovers runs before the prompt and gives the count that is reported below;
     // that count and the container list together decide whether there is anything to wipe.
     const int leftovers = RemoveStagedLeftovers(drive);
     // The command fails only when there are neither containers nor leftovers.
-    if (containers.empty() && leftovers == 0) throw Failure("there is no key container in " + keyFolder);
+    if (containers.empty() && leftovers == 0) throw NoContainer(keyFolder);
 
     // With leftovers only, there is no key to destroy, so no confirmation is asked for.
     if (!containers.empty() && !options.Has("yes")) {
@@ -64,11 +99,14 @@
 Command WipeCommand() {
     return {"wipe",
             "destroy the key containers on a drive",
-            std::string("drivesign wipe --drive ") + Terms::kDriveValue + " [--yes]",
+            std::string("drivesign wipe --drive ") + Terms::kDriveValue + " [--yes] [--dry-run]",
             "Overwrites the key containers on the drive with random bytes, flushes them to the device and removes\n"
             "them, and the key folder \"...\" when it is empty then. Asks to confirm on the terminal unless --yes is\n"
-            "given. Flash memory may keep old blocks all the same.\n",
-            {{"drive", Terms::kDriveValue, Terms::kDriveHelp}, {"yes", "", "do not ask to confirm (for scripts)"}},
+            "given. Flash memory may keep old blocks all the same.\n"
+            "With --dry-run it asks nothing and changes nothing: it lists the files it would overwrite and remove.\n",
+            {{"drive", Terms::kDriveValue, Terms::kDriveHelp},
+             {"yes", "", "do not ask to confirm (for scripts)"},
+             {"dry-run", "", "list what would be overwritten and removed, change nothing"}},
             RunWipe};
 }
 
